One attempt to hand a compressed packet to the host opens a dispatch frame and an output callback, and the return paths after that must remember to release them by hand. The window type says so itself: it has no destructor. A return that forgets leaves the frame open, and callback registration and finalisation wait on open frames.

Make the release automatic on every way out of an attempt, in the same order as today, with deferred seeks run once per attempt after both are closed. Paths that must release early, before reporting a failure, still can. What the host receives and how packets are retried stay unchanged.

The type at fault is OutputWindow. It holds a pointer to a dispatch frame, a ticket and an output flag, and its close() ends the output callback, ends the frame and then runs dispatch_deferred_output_seek. Its own comment admits that there is no destructor, so each return after the window is created has to call close(). dispatch_once has many such returns, and each refusal I look at spends a braced block on a window.close() followed by the return.

Nothing goes wrong today, because the returns in these places do call it. The weakness is what happens to the next person who adds a check. If someone writes a plain return Step::kDone after the output callback has begun, output is true and the frame is active, and both stay that way. The compiler says nothing, and the packet itself looks finished.

The consequence is worse than a small leak. In this program an open dispatch frame makes a callback registration on another thread wait, and finalisation waits for it too. The frame also lives on the dispatching thread's stack and is linked into the player's chain of open frames. A forgotten close therefore leaves a link to dead stack memory as well as a waiter that may never wake.

So I want the window to own what it opens and to release it in a destructor. The frame moves inside the window, and the window gets one method that opens the frame and one that opens the output callback. dispatch_once then no longer has to keep the ticket, the output flag and the frame consistent from outside, as it does now when it sets window.output = true after a successful begin_output_callback.

A smaller step would be to add only a destructor that calls the existing close(). That is not enough, because some paths must still close early. When the host has no compressed packet callback, the window is closed before report_platform_failure, since the report can open a dispatch frame of its own. With a bare destructor, close() would run a second time when that path returns.

The second run would not be harmless. On the present lines a repeated close() finds output false and, presumably, the frame inactive, but it still calls dispatch_deferred_output_seek again. That could start a seek after the report, at a point where none is started now. I therefore keep an open_ flag, which close() clears first, so a second call returns at once and the deferred seeks run once per window.

The same flag covers a refused frame. Today, if begin_callback_dispatch refuses, dispatch_once returns Step::kDone before any window exists, so no deferred seek is looked for. In the new shape the window exists before the frame is asked for. open_ stays false when open_frame() fails, so the destructor does nothing and that path behaves as it does now.

Take a shut output gate as a first example, with epoch 5 and begin_output_callback answering false. Under the present lines window.output is still false, so close() skips end_output_callback, ends the frame, runs the deferred seeks, and Step::kGateShut is returned. Under the new lines open_output(5) stores false in output_ and returns it, and the function returns Step::kGateShut. The destructor then takes the same three decisions in the same order.

As a second example, suppose the first admission answers 2. The present code closes the window and then returns after_refusal(2). The new code evaluates after_refusal(2) first and closes the window while returning. That swap is safe as long as after_refusal only translates its argument into a Step, which its signature suggests and which is worth confirming. The value 2 is already in a local, so nothing is read from the player again.

The failed ovra_compressed_dv_note_frame_dispatch is different, and its explicit window.close() stays. What follows it probably asks the lane for a fresh admission, so the answer could depend on whether the window is still open. I apply one rule throughout: a return that only hands back a value leaves the release to the destructor, while a path that does further work outside the window closes it first. A short comment where the window is made states that rule.

The normal end of an attempt needs a look at lifetimes. The window is declared before the record, so on return the record is gone by the time the destructor runs. That is fine, because close() touches only the player, the ticket and the frame, and none of them points at the record. The notes after a delivery with outcome 1 are still made before the return, so they still come before any deferred seek that closing starts.

Because the open frames are linked by address, the window must not be copied or moved once its frame is open. A copy would also end the same frame twice. I delete the copy constructor and the copy assignment, which also keeps a move from being generated. The frame is handed out by reference for frame_callbacks, and dispatch_once keeps calling that itself, so the callbacks reference is bound just as it is now.

A destructor is implicitly noexcept, so an exception that escapes from the deferred seek would now terminate the process instead of unwinding. The code here signals failure through return values, so I do not expect one to arise there, and I add no catch for a case I cannot name. The member frame is also value-initialised, where the local one was left uninitialised. That costs clearing a record of 200 bytes per attempt, which is negligible beside handing over a packet.

The existing tests that go through run_bypass_packet should pass without change, since the results and the order of calls are meant to be identical. A useful new test would drive an attempt into a shut gate and into a refused admission, and check each time that a callback registration from another thread completes afterwards. A second one would ask for a seek from inside the packet callback and check that it runs exactly once, after the callback has returned. A third would leave the compressed callback unregistered and check that the failure report still goes out with the frame already closed.

@@ -197,21 +197,47 @@
     return Step::kDone;
 }
 
-// Ends the output callback and the frame, then runs the seeks asked from inside.
-struct OutputWindow {
-    OvraPlayer* p;
-    OvraCallbackDispatchFrame* frame;
-    uint64_t ticket = 0;
-    bool output = false;
-    // There is no destructor, so each return after the window is created has to call this. The
-    // order matters: the output callback ends first, then the frame, and the deferred seek runs
-    // only when both are closed.
+// The dispatch frame and the output callback of one attempt. Whatever was opened is closed when
+// the window goes out of scope, or earlier through close.
+class OutputWindow {
+  public:
+    explicit OutputWindow(OvraPlayer* player) : p_(player) {}
+    ~OutputWindow() { close(); }
+    // Open frames are linked by their address, so a window stays where it was made.
+    OutputWindow(const OutputWindow&) = delete;
+    OutputWindow& operator=(const OutputWindow&) = delete;
+
+    // False when the frame is refused. Closing the window then does nothing.
+    bool open_frame() {
+        if (!begin_callback_dispatch(p_, &frame_, DispatchMode::kNormal)) return false;
+        open_ = true;
+        return true;
+    }
+    // False when the output gate refuses. Closing then ends the frame without ending an output
+    // callback that never began.
+    bool open_output(uint64_t epoch) {
+        output_ = begin_output_callback(p_, epoch, nullptr, &ticket_);
+        return output_;
+    }
+    OvraCallbackDispatchFrame& frame() { return frame_; }
+
+    // The order matters: the output callback ends first, then the frame, and the seeks asked from
+    // inside run only when both are closed. A second call does nothing, so they run once.
     void close() {
-        if (output) end_output_callback(p, ticket);
-        output = false;
-        if (frame->active) ovra_end_callback_dispatch(frame);
-        dispatch_deferred_output_seek(p);
-    }
+        if (!open_) return;
+        open_ = false;
+        if (output_) end_output_callback(p_, ticket_);
+        output_ = false;
+        if (frame_.active) ovra_end_callback_dispatch(&frame_);
+        dispatch_deferred_output_seek(p_);
+    }
+
+  private:
+    OvraPlayer* p_;
+    OvraCallbackDispatchFrame frame_{};
+    uint64_t ticket_ = 0;
+    bool open_ = false;
+    bool output_ = false;
 };
 
 void report_platform_failure(OvraPlayer* p, const char* text) {
@@ -245,38 +271,27 @@
 Step dispatch_once(OvraPlayer* p, AVPacket* packet, uint64_t epoch) {
     const AVStream* stream = video_stream(p);
     if (!stream || !packet->data || packet->size < 1) return Step::kDone;
-    OvraCallbackDispatchFrame frame;
-    if (!begin_callback_dispatch(p, &frame, DispatchMode::kNormal)) return Step::kDone;
-    OutputWindow window{p, &frame};
-    const FfiCoreCallbacks& callbacks = frame_callbacks(frame);
+    // Each return below closes the window. It is closed by hand only where more work has to follow
+    // outside it.
+    OutputWindow window(p);
+    if (!window.open_frame()) return Step::kDone;
+    const FfiCoreCallbacks& callbacks = frame_callbacks(window.frame());
     if (!callbacks.on_compressed_video_packet) {
         // Closed before the report, because the report can open a dispatch frame of its own.
         window.close();
         report_platform_failure(p, "compressed_callback_unavailable");
         return Step::kDone;
     }
-    // On refusal window.output is still false, so close ends the frame without ending an output
-    // callback that never began.
-    if (!begin_output_callback(p, epoch, nullptr, &window.ticket)) {
-        window.close();
-        return Step::kGateShut;
-    }
-    window.output = true;
+    if (!window.open_output(epoch)) return Step::kGateShut;
     // Captured before the host is called, so the notes made after delivery use the binding that
     // was current at dispatch.
     const OvraVideoTsBinding binding = ovra_video_ts_authority_capture_binding(p);
     // Asked before the configuration is touched, so a refused packet neither uses up the one
     // rebuild nor changes the generation.
     int32_t admission = ovra_compressed_dv_packet_dispatch_admission(p);
-    if (admission != 1) {
-        window.close();
-        return after_refusal(admission);
-    }
+    if (admission != 1) return after_refusal(admission);
     FfiCompressedVideoPacket record{};
-    if (!admit_hvcc(p, stream, packet, &record.hvcc, &record.hvcc_size)) {
-        window.close();
-        return Step::kDone;
-    }
+    if (!admit_hvcc(p, stream, packet, &record.hvcc, &record.hvcc_size)) return Step::kDone;
     const AVRational base = stream->time_base;
     record.data = packet->data;
     record.size = packet->size;
@@ -288,10 +303,7 @@
     record.keyframe = (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
     // The lease is held only for the classification, which reads the preroll state, and is given
     // back before the host is called.
-    if (!begin_presentation_lease(p, epoch, nullptr)) {
-        window.close();
-        return Step::kDone;
-    }
+    if (!begin_presentation_lease(p, epoch, nullptr)) return Step::kDone;
     record.presentation_class =
         ovra_classify_compressed_video_presentation_locked(p, epoch, record.pts, record.duration);
     end_presentation_lease(p);
@@ -330,10 +342,7 @@
     // Asked again because the lane has now been told the packet's seek and configuration
     // generations.
     admission = ovra_compressed_dv_packet_dispatch_admission(p);
-    if (admission != 1) {
-        window.close();
-        return after_refusal(admission);
-    }
+    if (admission != 1) return after_refusal(admission);
     const int64_t pts_us = std::isfinite(record.pts) ? std::llround(record.pts * 1e6) : 0;
     if (!ovra_compressed_dv_note_frame_dispatch(p, 1, record.seek_generation, record.config_generation, pts_us)) {
         window.close();
@@ -349,7 +358,6 @@
     // Only outcome 1 counts as delivered. The notes are made before the window closes, so they
     // come before any deferred seek that close starts.
     if (outcome == 1) note_delivered(p, epoch, binding, record);
-    window.close();
     // Outcomes 2 and 4 send the same packet through another attempt. Any other outcome finishes
     // it.
     if (outcome == 2) return Step::kRebind;
